The room geometry tests build their rooms from one set of points, which holds a square and a flat line. An answer that is right only for a convex room, or only for an outline that begins at one particular corner, could therefore pass unnoticed. I want centroid, bounding circle, point-in-room and snapping to the outline also checked on a room with a notch in it, with the outline begun at each of its corners in turn. City rooms are rarely plain squares, so these queries should be pinned on a less forgiving shape. The existing checks stay as they are.

The shared points give two shapes to work with. The first four are a 10 by 10 square in x-z, and the last three lie on one line and have no area. A square is a weak probe for geometry code, because several different calculations agree on it. The mean of its corners, the centre of its box and the area centroid are all the same point, and a box test answers the same as an outline test away from the edges.

The second weakness sits in the fixture. It copies `outlines[r][i]` straight into perimeter entry `i`, so a room always starts with the corner its outline lists first. The closing edge, from the last entry back to entry 0, is the one a loop over a perimeter most easily gets wrong. With a fixed start, that edge is the same side of the room every time a test uses a given outline.

Both gaps can be closed together. I add an L-shaped room and let the fixture take the corner at which outlines start. The notched tests then ask the same questions once per start. Where an outline starts is a matter of storage and not of shape, so the answers have to be the same each time.

The start becomes a third constructor parameter, `firstCorner`, with a default of 0. Entry `i` takes the corner at `(i + firstCorner) % outlines[r].size()`. With the default that index is `i` for every valid entry, so a fixture built with two arguments gets the outline it gets today. An empty outline never enters the inner loop, so the modulo by its size is never evaluated.

A concrete case shows the difference. For the outline 0, 1, 2, 3 the present loop stores exactly that order, and there is no way to ask for another except by writing the rotated list by hand. With a first corner of 2 the room stores 2, 3, 0, 1. A three-corner outline 4, 5, 6 in the same fixture stores 6, 4, 5, because each room wraps by its own count. I pin this in a small test of its own, with an empty room beside the other two, since a mistake in the fixture would quietly weaken the tests that rely on it.

I considered writing the rotated outlines out in each test instead. That would mean six literal lists for the L, repeated for three queries, and a typing mistake in one of them would look like a geometry fault. I also considered starting the outline backwards, to cover the other winding. Nothing in the checks around here says that the centroid accepts a negative area, so I leave the winding alone and rotate only.

The L is chosen so that its numbers come out plain. One arm is 12 by 4 with its centre at (6, 2) in x-z, and the other is 4 by 12 with its centre at (2, 10). Both have an area of 48, so the centroid is the midpoint (4, 6). The mean of the six corners would be about (5.33, 6.67) and the centre of the box (6, 8). The wrong formulas therefore give visibly wrong answers here, while on the square all of them give (5, 5).

The heights run from 1 to 6, so the mean height is 3.5. For the bounding circle the farthest corner is (0, 6, 16): it is 4 away in x, 10 in z and 2.5 in height, which makes the radius the square root of 116 + 6.25. The next farthest corners come to 102.25 under the root, so there is no tie to worry about. I also check that the circle's centre is the centroid, because a radius means little without the point it is measured from.

For point-in-room the interesting inputs lie round the notch. The point (8, 8) is inside the box of the room but outside the room, whereas (8, 2) and (2, 12) lie in the two arms. The points (2, 4) and (8, 4) are level with the inner corner, where a crossing test meets a horizontal edge and the end of a vertical one. The first is inside, and the second is on a high edge and so outside. The rule that low edges belong to the room and high ones do not also puts (4, 10) and (12, 2) outside, while (0, 10) and (8, 0) are inside.

For snapping I keep the tolerance of 0.1. The point (4.03, 4, 4.04) is 0.05 from the inner corner (4, 4, 4), but it is also 0.04 from one edge of that corner and 0.03 from the other, with its projection falling within both. The corner must win, so the result is exactly (4, 4, 4). That makes it a real test of corners before edges, because an edge alone would also have accepted the point and put it somewhere slightly different.

The edge cases are taken away from the middle of their edges. The point (4.05, 0, 13) lies three quarters of the way along the edge from (4, 4, 4) to (4, 5, 16), so it should land on (4, 4.75, 13); the mean of the two end heights would give 4.5. The point (12.05, 0, 1) is a quarter of the way along its edge and lands on (12, 2.25, 1). When the outline starts at corner 4, the first of these two edges is the closing edge, and that is the benefit of trying every start.

Two more points must be left alone. One stands in the open notch at (8, 3, 10), far from any edge. The other is 0.2 from the notch's side at (4.2, 4.75, 13), which is a small distance but still twice the tolerance. Both must return false and keep their coordinates. I deliberately avoid points that are off the end of one edge and beside another at a different height, since the snap there depends on which edge comes first, and that legitimately changes with the starting corner.

Each turn of the loop builds its fixture inside the loop body, so the city it holds is destroyed before the next one is made. That matters, because the city is the level-wide collision bound and only one may exist at a time. The first corner goes into the trace, so a failure says which start produced it, and the snap cases add their own names.

The comment at the top of the tests and the one on the constructor both need a sentence about the new shape and the starting corner. The values I expect follow from the shape, the half-open rule and the documented order of snapping, and the tests still have to be run against the program to confirm them. The constants are small whole numbers and simple fractions, so the existing float comparisons should be close enough without a looser tolerance.

@@ -2,8 +2,9 @@
  * Tests room geometry over the city's shared static vertex table: centroid, bounding circle,
  * point-in-room, snapping to the outline, lookup by id, the spare vertex pool, and the room pool.
  * RoomFixture fills lvlPSDL::sm_Vertices and builds one room per outline with no codes. Outline n
- * goes into slot n + 1, leaving slot 0 empty. Fatal cases run in a child process and are matched
- * by their assert text.
+ * goes into slot n + 1, leaving slot 0 empty. The geometry queries are also asked of a notched
+ * room, with its outline started at each corner in turn. Fatal cases run in a child process and
+ * are matched by their assert text.
  */
 #include "city/psdl.h"
 
@@ -21,9 +22,10 @@
 // A city whose vertex table holds the points, and one room per outline.
 struct RoomFixture {
     // Only each perimeter entry's vertex is set; the neighbour fields keep whatever Create gave
-    // them.
+    // them. Every outline is stored from its corner firstCorner on, wrapping round by its own
+    // count: the same shape, closed by another edge.
     RoomFixture(const std::vector<Vector3>& points,
-                const std::vector<std::vector<uint16_t>>& outlines) {
+                const std::vector<std::vector<uint16_t>>& outlines, size_t firstCorner = 0) {
         lvlPSDL::AllocateVertices(uint32_t(points.size()));
         for (size_t i = 0; i < points.size(); ++i) {
             lvlPSDL::sm_Vertices[i] = points[i];
@@ -32,7 +34,8 @@
         for (size_t r = 0; r < outlines.size(); ++r) {
             lvlSDL* room = lvlSDL::Create(uint32_t(outlines[r].size()), 0);
             for (size_t i = 0; i < outlines[r].size(); ++i) {
-                room->GetPerimeterEntry(uint32_t(i)).m_Vertex = outlines[r][i];
+                const size_t corner = (i + firstCorner) % outlines[r].size();
+                room->GetPerimeterEntry(uint32_t(i)).m_Vertex = outlines[r][corner];
             }
             m_City.m_Rooms[r + 1].reset(room);
         }
@@ -47,6 +50,12 @@
 // line, making a room of zero area.
 const std::vector<Vector3> SquarePoints = {
     {0, 1, 0}, {10, 2, 0}, {10, 3, 10}, {0, 4, 10}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+
+// An L in x-z at heights 1 to 6: an arm of 12 by 4 along x, and one of 4 by 12 that goes on from
+// it along z. The notch is the part beyond x = 4 and z = 4, and (4, 4, 4) is its inner corner.
+const std::vector<Vector3> NotchedPoints = {
+    {0, 1, 0}, {12, 2, 0}, {12, 3, 4}, {4, 4, 4}, {4, 5, 16}, {0, 6, 16}};
+const std::vector<uint16_t> NotchedOutline = {0, 1, 2, 3, 4, 5};
 
 }  // namespace
 
@@ -66,6 +75,41 @@
     EXPECT_FLOAT_EQ(radius, std::sqrt(50.0f + 1.5f * 1.5f));
 }
 
+TEST(Room, OutlineStartsAtTheFirstCornerGiven) {
+    // Rooms of four, three and no corners: each wraps by its own count.
+    RoomFixture fixture(SquarePoints, {{0, 1, 2, 3}, {4, 5, 6}, {}}, 2);
+    const std::vector<std::vector<uint32_t>> expected = {{2, 3, 0, 1}, {6, 4, 5}, {}};
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const lvlSDL& room = fixture.Room(int(r + 1));
+        ASSERT_EQ(room.GetPerimeterCount(), expected[r].size());
+        for (uint32_t i = 0; i < room.GetPerimeterCount(); ++i) {
+            EXPECT_EQ(room.GetPerimeterVertex(i), expected[r][i]) << r << "," << i;
+        }
+    }
+}
+
+TEST(Room, CentroidAndBoundingCircleOfANotchedRoom) {
+    for (size_t first = 0; first < NotchedOutline.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        RoomFixture fixture(NotchedPoints, {NotchedOutline}, first);
+        // The arms have equal areas and their centres at (6, 2) and (2, 10) in x-z, so the
+        // centroid is midway between these. The mean of the corners would be (5.33, 6.67).
+        Vector3 centroid;
+        fixture.Room(1).GetRoomCentroid(centroid);
+        EXPECT_FLOAT_EQ(centroid.x, 4.0f);
+        EXPECT_FLOAT_EQ(centroid.y, 3.5f);
+        EXPECT_FLOAT_EQ(centroid.z, 6.0f);
+        Vector3 centre;
+        float radius = 0.0f;
+        fixture.Room(1).GetBoundingCircle(centre, radius);
+        EXPECT_FLOAT_EQ(centre.x, 4.0f);
+        EXPECT_FLOAT_EQ(centre.y, 3.5f);
+        EXPECT_FLOAT_EQ(centre.z, 6.0f);
+        // The farthest corner is (0, 6, 16): 4 away in x, 10 in z and 2.5 in height.
+        EXPECT_FLOAT_EQ(radius, std::sqrt(116.0f + 2.5f * 2.5f));
+    }
+}
+
 TEST(Room, DegenerateRoomsReportAndFallBack) {
     // Room 1 has no area and room 2 no outline; each prints the degenerate error and gives a zero
     // centroid.
@@ -99,6 +143,35 @@
     EXPECT_FALSE(fixture.Room(2).IsPointInRoom(5, 5));
 }
 
+TEST(Room, PointInANotchedRoom) {
+    struct Case {
+        float m_X, m_Z;
+        bool m_Inside;
+    };
+    const Case cases[] = {
+        // In either arm, and in the notch between them.
+        {8, 2, true},
+        {2, 12, true},
+        {8, 8, false},
+        // Level with the inner corner: within the room, and on the high edge of the x arm.
+        {2, 4, true},
+        {8, 4, false},
+        // Low edges belong to the room, high ones do not, the notch's side included.
+        {0, 10, true},
+        {8, 0, true},
+        {4, 10, false},
+        {12, 2, false},
+    };
+    for (size_t first = 0; first < NotchedOutline.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        RoomFixture fixture(NotchedPoints, {NotchedOutline}, first);
+        for (const Case& c : cases) {
+            EXPECT_EQ(fixture.Room(1).IsPointInRoom(c.m_X, c.m_Z), c.m_Inside)
+                << c.m_X << "," << c.m_Z;
+        }
+    }
+}
+
 TEST(Room, SnapsToCornersFirstThenEdges) {
     RoomFixture fixture(SquarePoints, {{0, 1, 2, 3}});
     struct Case {
@@ -122,6 +195,35 @@
         EXPECT_FLOAT_EQ(point.x, c.m_Expected.x);
         EXPECT_FLOAT_EQ(point.y, c.m_Expected.y);
         EXPECT_FLOAT_EQ(point.z, c.m_Expected.z);
+    }
+}
+
+TEST(Room, SnapsToTheOutlineOfANotchedRoom) {
+    struct Case {
+        const char* m_Name;
+        Vector3 m_Point;
+        bool m_Snaps;
+        Vector3 m_Expected;
+    };
+    const Case cases[] = {
+        // Both edges of the inner corner are in reach too, and nearer; the corner still wins.
+        {"inner corner", {4.03f, 4.0f, 4.04f}, true, {4, 4, 4}},
+        // Three quarters and one quarter of the way along: y follows the edge.
+        {"side of the notch", {4.05f, 0.0f, 13.0f}, true, {4, 4.75f, 13}},
+        {"end of the x arm", {12.05f, 0.0f, 1.0f}, true, {12, 2.25f, 1}},
+        {"just out of reach", {4.2f, 4.75f, 13.0f}, false, {4.2f, 4.75f, 13.0f}},
+        {"open notch", {8, 3, 10}, false, {8, 3, 10}},
+    };
+    for (size_t first = 0; first < NotchedOutline.size(); ++first) {
+        RoomFixture fixture(NotchedPoints, {NotchedOutline}, first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.m_Name) + ", first corner " + std::to_string(first));
+            Vector3 point = c.m_Point;
+            EXPECT_EQ(fixture.Room(1).SnapToPerimeter(point, 0.1f), c.m_Snaps);
+            EXPECT_FLOAT_EQ(point.x, c.m_Expected.x);
+            EXPECT_FLOAT_EQ(point.y, c.m_Expected.y);
+            EXPECT_FLOAT_EQ(point.z, c.m_Expected.z);
+        }
     }
 }
 
